The widths and the presence of side information fields that depend on the MPEG version are decided in separate conditionals across the granule and frame readers. A granule read from an MPEG-2 or 2.5 frame also comes back with a placeholder preflag that the caller must overwrite. That the fields fill the side information exactly is only claimed in a comment. State these per-version differences in one place, have the build fail when the stated widths do not add up to the expected sizes, and make a granule complete once it is read. Decoded results must stay the same.

The side information has two codings, one for MPEG-1 and one shared by MPEG-2 and 2.5, and the present code never says so in one place. ReadSideInfo computes a bool mpeg1 and uses it to choose 9 or 8 bits for mainDataBegin, then branches on it for the private bits and scfsi. ReadGranule computes its own mpeg1 from version and uses it for the 4 or 9 bits of scalefacCompress and for whether preflag is a coded bit. To learn the MPEG-2 coding, a reader has to collect the second half of each conditional.

The preflag is the most awkward of these. For MPEG-2 and 2.5, ReadGranule stores false in info.preflag, which is not the answer but a placeholder. The loop in ReadSideInfo then overwrites it with the preflag that LsfLayoutFor derives from info.scalefacCompress. A GranuleInfo is therefore unfinished when ReadGranule returns, and nothing at that function says so. Anyone who calls it from a second place would have to know about the extra step.

The third weakness is the comment above the BitReader, which says that the fields read fill exactly length bytes and that the reader never overruns. It depends on the sum of all the widths, yet nothing checks that sum. A width that is one bit wrong compiles without complaint and shifts every later field of the frame. When the total comes out too long, BitReader supplies zero bits past the end, and ReadSideInfo does not look at overrun().

I therefore describe each coding as a small constant, SideInfoFormat, which holds the width of main_data_begin, the private bits for one and for two channels, the width of scalefac_compress, and whether scfsi and preflag are coded. There are two values, kMpeg1Format and kLsfFormat, and FormatOf picks one by version. Both readers take their widths from it. The private bits are then skipped by one statement in front of the scfsi branch, which is left with nothing but scfsi.

With the widths held as constants, the sum can be computed at compile time. CodedBits adds them up for a number of granules and channels, and two static_assert declarations compare the results with whole byte counts. An MPEG-1 granule takes 59 bits, so a two-channel frame needs 9 + 3 + 2 * (4 + 2 * 59) = 256 bits, or 32 bytes, and a mono frame needs 9 + 5 + 4 + 118 = 136 bits, or 17 bytes. An MPEG-2 granule takes 63 bits, which gives 8 + 1 + 63 = 72 bits, or 9 bytes, for mono and 8 + 2 + 126 = 136 bits, or 17 bytes, for two channels. SideInfoLength should return these same four sizes, which still has to be checked.

The assertion has a limit. The widths that every version shares, such as the 12 bits of part23Length, stay as literals in ReadGranule and are repeated in CodedBits, so a change to only the one in ReadGranule goes unnoticed. The 22 bits counted after the window switching flag must also hold for both of its branches, which is worth confirming by adding up their reads. I could name every shared width as a constant, but that would make the straight run of reads harder to follow, and it is the per-version values that are easy to mix up. As an example, writing 2 instead of 1 for the mono private bits of kLsfFormat gives 73 bits where 72 are expected, and the build stops. The same slip in today's conditional compiles.

A runtime check of overrun() at the end of ReadSideInfo would be the obvious alternative. It would catch only totals that are too long, it would run on every frame, and it would report a programming mistake as if the frame were inconsistent. The widths do not depend on the input, so the compiler is the right place to check them.

To complete the granule, ReadGranule needs to know whether it reads the right channel of an intensity stereo frame, so it gains the parameter intensityRightChannel, the name LsfLayoutFor already uses. The loop passes intensityStereo && ch == 1. Take the right channel of an MPEG-2 frame with intensity stereo: today ReadGranule writes false, and the loop then stores LsfLayoutFor(info.scalefacCompress, true).preflag. Afterwards ReadGranule stores that same value directly. In MPEG-1 the argument goes unused, because codesPreflag is true and the bit is read from the frame.

The order of reads has to stay exact. The implied preflag consumes no bits, so scalefacScale and count1TableB still follow at the same positions. An inconsistent granule gets its preflag as before, because it is set ahead of the bigValues check. ReadGranule keeps its version parameter instead of taking only the format, because its implied region counts tell MPEG-2 from MPEG-2.5, a distinction that SideInfoFormat deliberately does not make.

The signatures of ReadSideInfo and HasIntensityStereo do not change, so the bitstream stage and the unit tests need no adjustment. Tests should pin down an MPEG-2 two-channel frame with intensity stereo whose scalefac_compress implies different preflags for the left and right channels, if such a value exists. A mono frame of each coding with its last bit, count1TableB, set would also be useful, because any shift in the widths would lose that bit.

@@ -8,14 +8,49 @@
 
 constexpr int kMaxBigValues = kLines / 2;
 
-// Reads one granule of one channel; `version` selects the field widths and
-// the implied region counts.
-bool ReadGranule(BitReader& reader, Version version, GranuleInfo& info) {
-  const bool mpeg1 = version == Version::Mpeg1;
+// How the side information is coded where the versions differ: widths in
+// bits, and which fields are there at all.
+struct SideInfoFormat {
+  int mainDataBeginBits;
+  int monoPrivateBits;
+  int stereoPrivateBits;  // any frame of two channels
+  int scalefacCompressBits;
+  bool codesScfsi;
+  bool codesPreflag;  // else scalefac_compress implies it
+
+  constexpr int PrivateBits(int channels) const { return channels == 1 ? monoPrivateBits : stereoPrivateBits; }
+};
+
+constexpr SideInfoFormat kMpeg1Format{9, 5, 3, 4, true, true};
+constexpr SideInfoFormat kLsfFormat{8, 1, 2, 9, false, false};  // MPEG-2 and 2.5
+
+constexpr const SideInfoFormat& FormatOf(Version version) {
+  return version == Version::Mpeg1 ? kMpeg1Format : kLsfFormat;
+}
+
+// Bits of side information in a frame of `granules` and `channels`.
+constexpr int CodedBits(const SideInfoFormat& format, int granules, int channels) {
+  // The same in every version: part2_3_length, big_values, global_gain, the
+  // window switching flag and the 22 bits after it (set or not),
+  // scalefac_scale and the count1 table.
+  const int granuleBits = 12 + 9 + 8 + 1 + 22 + 1 + 1 + format.scalefacCompressBits + (format.codesPreflag ? 1 : 0);
+  const int scfsiBits = format.codesScfsi ? 4 : 0;
+  return format.mainDataBeginBits + format.PrivateBits(channels) + channels * (scfsiBits + granules * granuleBits);
+}
+
+// One and two channels: 17 and 32 bytes in MPEG-1, 9 and 17 in the others.
+static_assert(CodedBits(kMpeg1Format, 2, 1) == 17 * 8 && CodedBits(kMpeg1Format, 2, 2) == 32 * 8);
+static_assert(CodedBits(kLsfFormat, 1, 1) == 9 * 8 && CodedBits(kLsfFormat, 1, 2) == 17 * 8);
+
+// Reads one granule of one channel and sets its preflag, coded or implied.
+// `version` selects the format and the implied region counts;
+// `intensityRightChannel` is that of LsfLayoutFor, unused in MPEG-1.
+bool ReadGranule(BitReader& reader, Version version, bool intensityRightChannel, GranuleInfo& info) {
+  const SideInfoFormat& format = FormatOf(version);
   info.part23Length = static_cast<int>(reader.Read(12));
   info.bigValues = static_cast<int>(reader.Read(9));
   info.globalGain = static_cast<int>(reader.Read(8));
-  info.scalefacCompress = static_cast<int>(reader.Read(mpeg1 ? 4 : 9));
+  info.scalefacCompress = static_cast<int>(reader.Read(format.scalefacCompressBits));
   info.windowSwitching = reader.ReadBit();
   if (info.windowSwitching) {
     info.blockType = static_cast<BlockType>(reader.Read(2));
@@ -46,7 +81,8 @@
     info.region0Count = static_cast<int>(reader.Read(4));
     info.region1Count = static_cast<int>(reader.Read(3));
   }
-  info.preflag = mpeg1 ? reader.ReadBit() : false;
+  info.preflag = format.codesPreflag ? reader.ReadBit()
+                                     : LsfLayoutFor(info.scalefacCompress, intensityRightChannel).preflag;
   info.scalefacScale = reader.ReadBit();
   info.count1TableB = reader.ReadBit();
   if (info.bigValues > kMaxBigValues) return false;
@@ -65,16 +101,15 @@
   // The fields read fill exactly `length` bytes: the reader never overruns.
   BitReader reader(frame.subspan(offset, length));
 
-  const bool mpeg1 = header.version == Version::Mpeg1;
+  const SideInfoFormat& format = FormatOf(header.version);
   const int channels = header.channels;
-  out.mainDataBegin = static_cast<int>(reader.Read(mpeg1 ? 9 : 8));
-  if (mpeg1) {
-    reader.Read(channels == 1 ? 5 : 3);  // private bits
+  out.mainDataBegin = static_cast<int>(reader.Read(format.mainDataBeginBits));
+  reader.Read(format.PrivateBits(channels));
+  if (format.codesScfsi) {
     for (int ch = 0; ch < channels; ++ch) {
       for (bool& reuse : out.scfsi[ch]) reuse = reader.ReadBit();
     }
   } else {
-    reader.Read(channels == 1 ? 1 : 2);  // private bits
     out.scfsi = {};
   }
 
@@ -83,8 +118,7 @@
   for (int gr = 0; gr < header.Granules(); ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
       GranuleInfo& info = out.granule[gr][ch];
-      if (!ReadGranule(reader, header.version, info)) consistent = false;
-      if (!mpeg1) info.preflag = LsfLayoutFor(info.scalefacCompress, intensityStereo && ch == 1).preflag;
+      if (!ReadGranule(reader, header.version, intensityStereo && ch == 1, info)) consistent = false;
     }
   }
   return consistent;
